When a frame is converted to 4:2:0 and its chroma has four samples for every luma sample in a direction being halved, the chroma plane is sized as half of luma but is not decimated in that direction. It is treated as if every sample were kept, so far more samples are laid out than the plane holds. We want such chroma brought down to 4:2:0 size, as chroma at the lower densities already is. Chroma whose sampling factor is 3 beside a luma factor of 1 should keep its present handling, as should every ratio supported today.

For a converted direction, decimation_shift works out how many native chroma samples one 4:2:0 sample stands for, which is 2 * f0 / fc, and returns that as a shift. It knows the ratios 2 and 4. Any other whole ratio falls to the default case and returns 0, which means that every sample is kept. That is right for a plane already at 4:2:0 size, where the ratio is 1, but it is wrong for a ratio of 8. That ratio arises when luma has sampling factor 1 and chroma has factor 4, so f0 is 4 and fc is 1.

The shift then disagrees with the rest of the plane's geometry. plane_w and plane_h are taken as half of luma's native size whatever the ratio is, and half_luma_stride is set for converted columns. With a shift of 0, however, extent_cols is simply native_cols. The plane is therefore described as narrow while its blocks are described as covering the full native width, at a stride meant for the narrow plane.

Take a picture 64 samples wide at full scale, with horizontal factors 1 for luma and 4 for chroma, and with chroma columns being halved. luma.fh is 4, so luma is 16 samples wide and plane_w is 8. The chroma's whole blocks cover 64 columns. Today shift_x is 0 and extent_cols is 64, eight times the plane. With a shift of 3, extent_cols becomes 8 and matches plane_w. Rows behave the same way through fv, native_rows and shift_y.

A bare extra case for 8 would not be safe, because f0 and fc are integer quotients of the largest factor. Suppose luma has factor 1, one chroma component has 4 and the other has 3. The largest factor is 4, and 4 / 3 rounds down to 1, so the second chroma component also gives 2 * 4 / 1 = 8 although it holds only three samples per luma sample. A shift of 3 would squeeze it too far. I therefore pass the sampling factors themselves to decimation_shift and accept 8 only when the chroma factor is exactly four times the luma factor. The component with factor 3 then keeps shift 0, as now.

I considered computing the ratio from the sampling factors alone and dropping f0 and fc. That is tidier, but it would change results that exist today: luma 2 beside chroma 3 currently gives f0 = 1 and fc = 1, hence ratio 2 and shift 1, whereas the exact ratio is 3. Changing that is a separate decision, so the cases for 2 and 4 stay untouched and only the new ratio looks at the factors. A ratio of 6, from luma 1 and chroma 3 with a largest factor of 3, still has no power-of-two shift and still returns 0.

The factor is read as at_least_one(s->h_count[c]) in native_extent, in block_grid and where fh is computed, and v_count is read likewise. Since the decimation now needs the same clamped value, I give it two small helpers, cols_factor and rows_factor, and use them in those places too. They return the same expression, so the extents, the coefficient grid and fh and fv come out as before.

No declaration has to change. The header already defines the kept samples as those whose native position is a multiple of 1 << shift, and qel_decimated_position takes any shift. The buffer check and the placement read these fields, so such a frame probably needs a smaller chroma buffer than before. I still have to check that the placement code applies the shift generally and does not assume a maximum of 2, especially at small scales, where a whole block may contain no kept sample.

A test should fill a handle with a 4:4:4 type, 4:2:0 output, width 64 and horizontal factors 1, 4, 4, and expect shift_x 3, plane_w 8 and extent_cols 8 for both chroma planes. A twin with vertical factors should pin shift_y. A third case with factors 1, 4, 3 should expect 3 for the first chroma plane and 0 for the second. The ratios 1, 2 and 4 should be pinned at shifts 0, 1 and 2.

@@ -10,6 +10,10 @@
 enum { kHalfCols = 1, kHalfRows = 2 };
 
 int32_t at_least_one(int32_t v) { return std::max(v, 1); }
+
+// Sampling factors of component c, across and down.
+int32_t cols_factor(const MJpegDecodeContext *s, int c) { return at_least_one(s->h_count[c]); }
+int32_t rows_factor(const MJpegDecodeContext *s, int c) { return at_least_one(s->v_count[c]); }
 
 int component_count(const MJpegDecodeContext *s) { return std::min(std::max(s->nb_components, 0), 4); }
 
@@ -31,13 +35,17 @@
 // Decimation of a converted direction, as a shift: one 4:2:0 chroma sample
 // stands for 2 x f0 / fc native ones (f0, fc: picture samples per luma and
 // per chroma sample). A plane that already has 4:2:0 size keeps every
-// sample; one narrower than that (or at a ratio other than 2 or 4) too,
+// sample; one narrower than that (or at a ratio other than 2, 4 or 8) too,
 // written at its own positions.
-int32_t decimation_shift(int32_t f0, int32_t fc) {
+// f0 and fc are rounded down, so chroma of sampling factor 3 in a frame
+// whose largest is 4 also comes out at 8: that ratio counts only when the
+// sampling factors themselves (s0 of luma, sc of chroma) are 1 to 4.
+int32_t decimation_shift(int32_t f0, int32_t fc, int32_t s0, int32_t sc) {
     if ((2 * f0) % fc) return 0;
     switch (2 * f0 / fc) {
     case 2: return 1;
     case 4: return 2;
+    case 8: return sc == 4 * s0 ? 3 : 0;
     default: return 0;
     }
 }
@@ -63,8 +71,8 @@
     int64_t x = qel_ceil_div64(s->width, 8LL * g.fh) * n;
     int64_t y = qel_ceil_div64(s->height, 8LL * g.fv) * n;
     if (component_count(s) > 1) {
-        x = std::max(x, qel_ceil_div64(s->width, 8LL * hmax) * n * at_least_one(s->h_count[c]));
-        y = std::max(y, qel_ceil_div64(s->height, 8LL * vmax) * n * at_least_one(s->v_count[c]));
+        x = std::max(x, qel_ceil_div64(s->width, 8LL * hmax) * n * cols_factor(s, c));
+        y = std::max(y, qel_ceil_div64(s->height, 8LL * vmax) * n * rows_factor(s, c));
     }
     *cols = x;
     *rows = y;
@@ -72,7 +80,7 @@
 
 void block_grid(const MJpegDecodeContext *s, int c, qel_plane_geometry &g) {
     const int64_t hmax = at_least_one(s->h_max), vmax = at_least_one(s->v_max);
-    const int64_t h = at_least_one(s->h_count[c]), v = at_least_one(s->v_count[c]);
+    const int64_t h = cols_factor(s, c), v = rows_factor(s, c);
     g.block_cols = qel_ceil_div(s->width, 8 * g.fh);
     g.block_rows = qel_ceil_div(s->height, 8 * g.fv);
     // Rows keep the padding blocks of interleaved MCUs beyond the
@@ -104,8 +112,8 @@
         qel_plane_geometry &g = f.comp[c];
         g = qel_plane_geometry{};
         if (c >= component_count(s)) continue;
-        g.fh = at_least_one(hmax / at_least_one(s->h_count[c]));
-        g.fv = at_least_one(vmax / at_least_one(s->v_count[c]));
+        g.fh = at_least_one(hmax / cols_factor(s, c));
+        g.fv = at_least_one(vmax / rows_factor(s, c));
         native_size(s, g, &g.native_w, &g.native_h);
         native_extent(s, c, g, &g.native_cols, &g.native_rows);
         block_grid(s, c, g);
@@ -120,8 +128,12 @@
         g.plane_w = (conv & kHalfCols) ? luma.native_w / 2 : g.native_w;
         g.plane_h = (conv & kHalfRows) ? luma.native_h / 2 : g.native_h;
         g.decimate = conv != 0;
-        g.shift_x = (conv & kHalfCols) ? decimation_shift(luma.fh, g.fh) : 0;
-        g.shift_y = (conv & kHalfRows) ? decimation_shift(luma.fv, g.fv) : 0;
+        g.shift_x = (conv & kHalfCols)
+                        ? decimation_shift(luma.fh, g.fh, cols_factor(s, 0), cols_factor(s, c))
+                        : 0;
+        g.shift_y = (conv & kHalfRows)
+                        ? decimation_shift(luma.fv, g.fv, rows_factor(s, 0), rows_factor(s, c))
+                        : 0;
         g.half_luma_stride = (conv & kHalfCols) != 0;
         g.extent_cols = qel_decimated_position(g.native_cols, g.shift_x);
         g.extent_rows = qel_decimated_position(g.native_rows, g.shift_y);
